The camera effects test only checks delivered frames with the overlay picture and the time stamp both on, then with both off. A fault that ties one switch to the other would pass. While both are on, the overlay's block is judged by three sampled pixels, and the upper left of the picture is not compared at all. I want the test to cover the overlay alone, both together, the stamp alone and both off. In the composed states the block should be checked throughout, and the picture away from the effects should match the camera's pattern.

The test turns the overlay on, sets up and turns on the stamp, and only then looks at frames. After that it turns both off and looks again. It therefore knows two of the four combinations of the two switches. The two in between, where one effect is on and the other off, are the ones where the switches have to act independently, and no frame is examined there.

That matters because the effects come through separate interfaces: `EnableOverlayImage` belongs to `IWebCamEffectSetting`, and `Enable` belongs to `ITimeStampMaker`. Suppose the filter composed the overlay only while the stamp was enabled. The frames with both on would look right and the frames with both off would be plain, so the test would pass. The same holds for an overlay that stays in the frames until the stamp is also switched off.

The checks in the composed state are also thin. `IsMagenta` is asked about three pixels of the block, and `Differences` covers the top right and the lower right. For a 640 by 480 picture the three samples are (4, 244), (315, 475) and (160, 360). A hole in the block at (100, 400) changes none of them, so `block` stays true and the frame counts as composed. With the new lines `BlockGaps` walks x from 4 to 315 and y from 244 to 475, finds that pixel and returns 1, and the frame is reported as faulty.

The upper left quarter is a similar case. For the same size, the top right comparison covers x from 324 to 635 and y from 60 to 235. If the overlay's transparent part tinted the picture at (100, 100), nothing would compare that pixel today. The overlay is transparent there, so the camera's picture should come through, just as the test already demands in the top right.

I want one walk through the states: overlay alone, both, stamp alone, both off. Each step changes one switch, so a failure points at the switch that was just moved. Separate tests per state would build the graph again each time and would never show an effect leaving while the other stays, which is the transition most worth having. The order also keeps the existing both-off check as the last step.

The judgement of a frame is the same in the three composed states apart from which effects are expected, so it goes into one helper that takes two flags and returns a description of the fault, empty when the frame is good. A second helper collects the frames and counts the good ones. Repeating the loop three times in the test body would be the smaller step, but three copies of the region arithmetic would soon drift apart.

For the picture away from the effects I could call `Differences` on more rectangles. The trouble is the pattern's moving white box, whose sharp edges are compared like any other pixel there. `ComparePictures` already knows about edges: `CompareOptions` carries an `edgeTolerance`, and the formats that subsample colour skip pixels next to a sharp edge. So I prefer `ComparePictures` for the whole picture and take the effect areas out of it. The existing top right check with `Differences` stays, because it is stricter about edges in that quarter.

Taking an area out is simple: the actual pixels are copied into the expected picture over that area, so they compare as equal. For the overlay this is the lower left quarter plus four pixels towards its neighbours, and for the stamp it is the lower right quarter with the same margin. Four pixels is the distance the present top right check already keeps from the middle lines. The `Differences` call for the stamp area has to run before the copying, since otherwise the stamp area would be compared with itself and show no differences.

The tolerance needs care. The present code allows the format's tolerance plus 8 for composed frames, and I keep that level. `ComparePictures` also applies an edge tolerance and a limit on the mean error. The edge tolerance gets the same 8 when it is in use, while a negative value still means that edges are skipped. The mean limit is set to 255, which is its default and effectively no limit, because a limit meant for plain frames could undo the allowance per pixel.

In the stamp-alone state the lower left quarter is no longer excluded, so an overlay that lingers is caught. At (160, 360) in a 640 wide picture the pattern's red is round(160 * 255 / 639), which is 64, whereas a leftover magenta pixel has red 255. The difference of 191 is far above a few levels plus 8. Today the test would only notice that pixel if it were still there once the stamp was off as well.

In the overlay-alone state the lower right quarter is compared with the pattern, because the stamp must not appear there. The test should not depend on how the filter starts out, so it calls `Enable(FALSE)` on the stamp before the first phase. The filter probably starts with the stamp off anyway, but stating it costs nothing and makes the phase mean what its comment says.

Frames in flight while a switch changes are the main timing concern. The present test clears the collected frames after switching, waits for four, and requires at least three good ones. That leaves room for a single frame composed under the old setting, and I keep the same count and the same 10000 ms wait in each phase. `SetKeepLimit(4)` moves ahead of the first phase, so that it applies to all of them.

Some failures must not become softer by moving into a helper. Today a frame that cannot be decoded fails its `ASSERT_TRUE`, so one bad frame among four is enough to fail the test. A helper that merely skipped such a frame could still reach three. It therefore returns 0 for an undecodable frame, and also when the frames do not arrive in time, and the caller's `EXPECT_GE` then fails with the reason. A frame with an unreadable number is still one that does not count, as before.

What the test should pin down is then clear: the block is magenta throughout inside its margin whenever the overlay is on, the stamp changes more than 20 pixels of its area whenever it is on, and the picture outside the excluded areas matches the pattern in the three composed states. Each expectation names its state in the failure text, and `failure` is cleared at the start of each phase, so the message always belongs to the state that failed. This relies on the stamp's text staying within the lower right quarter, which is what the present comment says of it.

@@ -1,6 +1,6 @@
 // The virtual camera on the test camera with the face-tracking host beside it: an overlay picture
-// and the time stamp are composed into the delivered frames, and once both are off the frames are
-// the camera's pattern again.
+// and the time stamp are composed into the delivered frames, each alone and both together, the rest
+// of the picture stays the camera's, and once both are off the frames are its pattern again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,7 @@
 using namespace VeilcastTest;
 using TestPattern::PixelFormat;
 using TestSupport::CGrabberGraph;
+using TestSupport::CompareOptions;
 using TestSupport::GrabbedFrame;
 using TestSupport::Picture;
 
@@ -38,6 +39,17 @@
 bool IsMagenta(const TestPattern::Rgb& p)
 {
     return p.r >= 235 && p.g <= 20 && p.b >= 235;
+}
+
+// Pixels of the overlay's block that are not magenta (a margin for the converters' edges left out).
+int BlockGaps(const Picture& actual)
+{
+    int count = 0;
+    for (int y = actual.height / 2 + 4; y < actual.height - 4; ++y)
+        for (int x = 4; x < actual.width / 2 - 4; ++x)
+            if (!IsMagenta(actual.At(x, y)))
+                ++count;
+    return count;
 }
 
 // An opaque magenta block over the lower left quarter, transparent elsewhere (top-down ARGB).
@@ -67,6 +79,74 @@
                 ++count;
         }
     return count;
+}
+
+// Copies the actual pixels of the region [x0, x1) x [y0, y1) into the expected picture, so that a
+// comparison of the two passes over the region.
+void ExcludeRegion(const Picture& actual, Picture* expected, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            expected->At(x, y) = actual.At(x, y);
+}
+
+// What is wrong with a frame that is to show the overlay and the stamp as given and the camera's
+// pattern elsewhere; empty when nothing is.
+std::string CompositionFault(const Picture& actual, bool overlay, bool stamp, CompareOptions options)
+{
+    DWORD number = 0;
+    if (!TestSupport::ReadPatternFrame(actual, &number))
+        return "frame number unreadable";
+    const int w = actual.width;
+    const int h = actual.height;
+    Picture expected = TestSupport::ExpectedPicture(number, w, h);
+    // Composed frames may be a little further from the pattern than plain ones.
+    options.tolerance += 8;
+    if (options.edgeTolerance >= 0)
+        options.edgeTolerance += 8;
+    options.maxMeanError = 255;
+
+    const int gaps = overlay ? BlockGaps(actual) : 0;
+    // The top right quarter is untouched camera picture below the bar.
+    const int topRight = Differences(actual, expected, w / 2 + 4, w - 4, h / 8, h / 2 - 4, options.tolerance);
+    // The stamp's text lies in the lower right quarter.
+    const int stampArea = Differences(actual, expected, w / 2 + 2, w, h / 2 + 2, h, options.tolerance);
+    // Outside the quarters of the effects that are on, the whole picture is the camera's.
+    if (overlay)
+        ExcludeRegion(actual, &expected, 0, w / 2 + 4, h / 2 - 4, h);
+    if (stamp)
+        ExcludeRegion(actual, &expected, w / 2 - 4, w, h / 2 - 4, h);
+    const TestSupport::CompareResult rest = TestSupport::ComparePictures(expected, actual, options);
+    if (gaps == 0 && topRight == 0 && (!stamp || stampArea > 20) && rest.match)
+        return std::string();
+    return "block gaps " + std::to_string(gaps) + ", top right " + std::to_string(topRight) + ", stamp area "
+           + std::to_string(stampArea) + ", rest: " + rest.Describe();
+}
+
+// How many of the next frames are composed as given; *failure receives the last fault. None count
+// when the frames do not arrive or one cannot be decoded.
+int CountComposed(CGrabberGraph& g, bool overlay, bool stamp, const CompareOptions& tolerance, std::string* failure)
+{
+    failure->clear();
+    g.ClearFrames();
+    if (!g.WaitForFrames(4, 10000)) {
+        *failure = "too few frames arrived";
+        return 0;
+    }
+    int composed = 0;
+    for (const GrabbedFrame& frame : g.Frames()) {
+        Picture picture;
+        if (!g.Decode(frame, &picture)) {
+            *failure = "frame not decoded";
+            return 0;
+        }
+        const std::string fault = CompositionFault(picture, overlay, stamp, tolerance);
+        if (fault.empty())
+            ++composed;
+        else
+            *failure = fault;
+    }
+    return composed;
 }
 
 }  // namespace
@@ -95,10 +175,18 @@
     ASSERT_LE(w, 640);
     ASSERT_LE(h, 480);
 
-    // The overlay is fitted to the output size once the pin is connected.
+    g.SetKeepLimit(4);
+    const CompareOptions tolerance = TestSupport::ToleranceFor(c.format);
+    std::string failure;
+
+    // The overlay alone; it is fitted to the output size once the pin is connected.
+    stamp->Enable(FALSE);
     std::vector<BYTE> overlay = OverlayPicture(w, h);
     ASSERT_HRESULT_SUCCEEDED(effects->SetOverlayImage(w, h, overlay.data(), 1));
     effects->EnableOverlayImage(1);
+    EXPECT_GE(CountComposed(g, true, false, tolerance, &failure), 3) << "overlay alone: " << failure;
+
+    // The stamp joins the overlay.
     TimeStampFormat format;
     stamp->GetFormat(&format);
     wcscpy(format.timeFormat, L"HH':'mm':'ss");
@@ -106,42 +194,15 @@
     const float position[2] = { 0.55f, 0.55f };
     ASSERT_HRESULT_SUCCEEDED(stamp->SetPosition(position));
     stamp->Enable(TRUE);
-
-    g.SetKeepLimit(4);
-    g.ClearFrames();
-    ASSERT_TRUE(g.WaitForFrames(4, 10000));
-    const TestSupport::CompareOptions tolerance = TestSupport::ToleranceFor(c.format);
-    const int level = tolerance.tolerance + 8;
-    int composed = 0;
-    std::string failure;
-    for (const GrabbedFrame& frame : g.Frames()) {
-        Picture picture;
-        ASSERT_TRUE(g.Decode(frame, &picture));
-        DWORD number = 0;
-        if (!TestSupport::ReadPatternFrame(picture, &number)) {
-            failure = "frame number unreadable";
-            continue;
-        }
-        Picture expected = TestSupport::ExpectedPicture(number, w, h);
-        // Inside the block (a margin for the converters' edges) the overlay; its corners are
-        // sampled.
-        bool block = IsMagenta(picture.At(4, h / 2 + 4)) && IsMagenta(picture.At(w / 2 - 5, h - 5))
-                     && IsMagenta(picture.At(w / 4, h * 3 / 4));
-        // The top right quarter is untouched camera picture below the bar.
-        int topRight = Differences(picture, expected, w / 2 + 4, w - 4, h / 8, h / 2 - 4, level);
-        // The stamp's text lies in the lower right quarter.
-        int stampArea = Differences(picture, expected, w / 2 + 2, w, h / 2 + 2, h, level);
-        if (block && topRight == 0 && stampArea > 20)
-            ++composed;
-        else
-            failure = "block " + std::to_string(block) + ", top right " + std::to_string(topRight) + ", stamp area "
-                      + std::to_string(stampArea);
-    }
-    EXPECT_GE(composed, 3) << failure;
+    EXPECT_GE(CountComposed(g, true, true, tolerance, &failure), 3) << "overlay and stamp: " << failure;
+
+    // The overlay leaves and the stamp stays.
+    effects->EnableOverlayImage(0);
+    EXPECT_GE(CountComposed(g, false, true, tolerance, &failure), 3) << "stamp alone: " << failure;
 
     // Both off: the frames are the camera's pattern again.
-    effects->EnableOverlayImage(0);
     stamp->Enable(FALSE);
+    failure.clear();
     g.ClearFrames();
     ASSERT_TRUE(g.WaitForFrames(4, 10000));
     int plain = 0;
@@ -154,7 +215,7 @@
         else
             failure = r.Describe();
     }
-    EXPECT_GE(plain, 3) << failure;
+    EXPECT_GE(plain, 3) << "both off: " << failure;
     g.Stop();
     g.Close();
     stamp.Release();
